When the busy spinner cannot be shown properly, nobody is told. A start with no parent while no scene is running returns silently, as does one whose layer cannot be created. If the dim layer, the picture, its rotation or the caption cannot be made, that part is left out without a word, and the player may face a screen that ignores touches for no visible reason. Each of these failures should put a clear message on the error output, saying what failed. What appears on screen must stay the same, and starting twice must stay silent.

The spinner code treats every failure as something to step around quietly. That is right for the player, because a missing picture must not stop a screen from waiting for its server. It is wrong for whoever has to find out why the spinner is incomplete or absent, since none of these branches leaves a trace.

The worst case is in `init`. It calls `enableTouches(kTouchPriority, true)` before any visual is made, and the comment below it says that a missing dim layer, picture or action is left out while `init` still succeeds. If the picture cannot be loaded, the player gets a dimmed window with nothing turning on it, and touches are still swallowed. From outside, this looks like a frozen program, and today nothing on the error output points to `Common/Loading/loading3.png`.

Both `startLoading` forms have a second kind of silence. Their first condition joins two different situations: `!holder` and `holder->getChildByTag(kLoadingTag)`. The second is harmless and deliberate, because the comment says that a second start is ignored. The first means that no parent was given and no scene is running, so the requested spinner never appears. The two need to be told apart before one of them can be reported.

I considered making `init` return false when a visual is missing, so that `create` would return null and the start would fail as a whole. That would also drop the touch blocking, which the comment explicitly wants to keep, and a player could then press a button twice while a request is under way. I also considered putting a text in place of a missing picture, but that changes what is on screen, and the need here is only to know what went wrong. So the control flow for the player stays as it is, and the failure branches gain a message.

For the output I use `std::fprintf` to `stderr` through one small function, `reportProblem`, which puts `Loading: ` in front and a newline at the end. The engine probably has a log of its own, but none of the engine headers I rely on here declares a function for it, and the standard library is enough for this. If the messages should go into that log later, only `reportProblem` has to change. It takes a `std::string`, so that messages can contain the picture path, the holder's type or the caption without a separate format string in each place.

The checks that the two `startLoading` forms repeat go into one helper, `createFor`. It takes the holder and returns a new `Loading`, or null when none is to be added. A null holder is reported, an existing child with `kLoadingTag` gives null without a message, and a failed `Loading::create()` is reported with `holder->typeName()`. Without this helper, both forms would need the same two messages, and they could easily drift apart. Each form keeps its own `if (!loading)` return, so a null result ends the start just as it does now.

The holder's type is worth having in the second message because the spinner is used all over the program. Screens such as the shop, login and ranking pass `this`, while the safe box and feedback screens pass `nullptr` and so rely on the running scene. The type name is only as precise as the node's own `typeName()`; a class that does not override it reports the name of its base. That is still better than no hint at all.

The rotation needs a slightly different shape. At present it is built in nested `if` statements, and a null at any level falls out of the nest with no single place to report it. I move it into `startTurning`, which returns false when the action cannot be made. The chain can be flat, because `Sequence::create` returns null for a null action and `RepeatForever::create` does so as well. Only `turn->reverse()` needs its own check, since it is a call on the pointer itself. The values stay at 1 second and 380 degrees, reversed, and the action still starts after the sprite has been added under `kSpinnerTag`.

Take `startLoading(nullptr)` at a moment when no scene is running. Under the present lines `holder` is null, the joined condition is true and the function returns with no output. Under the new lines `createFor` receives the null holder, writes `Loading: not started: no parent was given and no scene is running`, and returns null, so the function returns just the same.

Now take a start on a screen while the picture file is absent. Today `Sprite::create` returns null, the whole `if` block is skipped and `init` goes on in silence. With the change, the `else` branch writes `Loading: picture Common/Loading/loading3.png cannot be loaded; touches are held back without it`, and `init` goes on as before. The path lives in the constant `kSpinnerPicture`, so the file that is loaded and the file that is named in the message cannot differ.

In `setTitle` a null title already becomes an empty string, and that has to stay. I store the result in `caption`, pass it to `LabelTTF::create` and quote it in the message if no label comes back. A null title is therefore still not an error, and a failed label would then be reported with an empty pair of quotes. The messages are not limited to one per run: a missing picture is reported for each spinner that is made, which seems acceptable because each one stands for a separate wait without a picture.

A test should capture the error output and pin down three things. Starting with `nullptr` and no running scene writes the message about the missing scene and does not crash. Starting twice on one node leaves one child with `kLoadingTag`, and the second start writes nothing. Starting with the picture unavailable still puts the layer on the holder, with no child under `kSpinnerTag`, and names the picture path in its message. The failures of the dim layer, the label and the actions are hard to provoke from outside, so for those I would rely on reading the code.

@@ -3,8 +3,13 @@
  * kept. Both startLoading forms and stopLoading choose the holder the same way, so a start and its
  * stop need the same parent argument; with null, each acts on the scene running at that moment.
  * The caption, if there is one, is added before the layer joins its holder.
+ * A start that fails and a part of the spinner that cannot be made are reported on the error
+ * output; the game goes on without them.
  */
 #include "widgets/Loading.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -15,10 +20,47 @@
 namespace {
 
 constexpr int kRunningSceneZOrder = 100000;
+constexpr char kSpinnerPicture[] = "Common/Loading/loading3.png";
 
 // The holder of a spinner: the given node, else the running scene.
 eng::Node* holderFor(eng::Node* parent) {
     return parent ? parent : eng::Director::getInstance()->getRunningScene();
+}
+
+// Writes one line on the error output.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Loading: %s\n", problem.c_str());
+}
+
+// A new spinner to put on `holder`, or null when none is to be added. A missing holder and a layer
+// that cannot be made are reported; a spinner already on the holder is no failure and is not.
+Loading* createFor(eng::Node* holder) {
+    if (!holder) {
+        reportProblem("not started: no parent was given and no scene is running");
+        return nullptr;
+    }
+    if (holder->getChildByTag(Loading::kLoadingTag)) {
+        return nullptr;
+    }
+    Loading* loading = Loading::create();
+    if (!loading) {
+        reportProblem(std::string("not started on ") + holder->typeName() +
+                      ": the layer cannot be made");
+    }
+    return loading;
+}
+
+// Turns the picture until it goes, 380 degrees a second against the positive direction. False when
+// the action cannot be made; a null action makes each create() below return null in turn.
+bool startTurning(eng::Sprite* spinner) {
+    eng::RotateBy* turn = eng::RotateBy::create(1, 380);
+    eng::RotateBy* back = turn ? turn->reverse() : nullptr;
+    eng::RepeatForever* forever = eng::RepeatForever::create(eng::Sequence::create(back));
+    if (!forever) {
+        return false;
+    }
+    spinner->runAction(forever);
+    return true;
 }
 
 }  // namespace
@@ -31,24 +73,23 @@
     }
     enableTouches(kTouchPriority, true);
     eng::Size win = eng::Director::getInstance()->getWinSize();
-    // A dim layer, picture or action that cannot be made is left out, and init still succeeds, so
-    // touches are held back even without the visuals.
+    // A dim layer, picture or action that cannot be made is reported and left out, and init still
+    // succeeds, so touches are held back even without the visuals.
     if (eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 100))) {
         addChild(dim);
+    } else {
+        reportProblem("dim layer cannot be made; touches are held back without it");
     }
-    if (eng::Sprite* spinner = eng::Sprite::create("Common/Loading/loading3.png")) {
+    if (eng::Sprite* spinner = eng::Sprite::create(kSpinnerPicture)) {
         spinner->setScale(1);
         spinner->setPosition(win.width / 2, win.height / 2);
         addChild(spinner, 0, kSpinnerTag);
-        // 380 degrees a second against the positive direction.
-        eng::RotateBy* turn = eng::RotateBy::create(1, 380);
-        if (eng::RotateBy* back = turn ? turn->reverse() : nullptr) {
-            if (eng::Sequence* once = eng::Sequence::create(back)) {
-                if (eng::RepeatForever* forever = eng::RepeatForever::create(once)) {
-                    spinner->runAction(forever);
-                }
-            }
+        if (!startTurning(spinner)) {
+            reportProblem(std::string("picture ") + kSpinnerPicture + " cannot be turned");
         }
+    } else {
+        reportProblem(std::string("picture ") + kSpinnerPicture +
+                      " cannot be loaded; touches are held back without it");
     }
     return true;
 }
@@ -59,8 +100,10 @@
 
 void Loading::setTitle(const char* title) {
     eng::Size win = eng::Director::getInstance()->getWinSize();
-    eng::LabelTTF* label = eng::LabelTTF::create(title ? title : "", "Thonburi-Bold", 34);
+    std::string caption = title ? title : "";
+    eng::LabelTTF* label = eng::LabelTTF::create(caption, "Thonburi-Bold", 34);
     if (!label) {
+        reportProblem("caption \"" + caption + "\" cannot be made and is left out");
         return;
     }
     label->setColor(eng::Color3B(100, 100, 5));
@@ -73,10 +116,7 @@
     eng::Node* holder = holderFor(parent);
     // A second start is ignored and not counted, so one stop removes the spinner however many
     // starts came before it.
-    if (!holder || holder->getChildByTag(kLoadingTag)) {
-        return;
-    }
-    Loading* loading = Loading::create();
+    Loading* loading = createFor(holder);
     if (!loading) {
         return;
     }
@@ -86,10 +126,7 @@
 void Loading::startLoading(eng::Node* parent, const char* title) {
     eng::Node* holder = holderFor(parent);
     // A spinner already on the holder keeps the caption it has; the new title is dropped.
-    if (!holder || holder->getChildByTag(kLoadingTag)) {
-        return;
-    }
-    Loading* loading = Loading::create();
+    Loading* loading = createFor(holder);
     if (!loading) {
         return;
     }
